The tray icon's exported menu stops matching the owner's menu as soon as the owner changes it. An action added after the export is missing from what the tray host draws, and one taken out of the owner's menu can still be picked there. A menu that refreshes itself on `aboutToShow` gets no chance to do so when the host opens the exported one, and the export outlives a destroyed owner's menu. The exported menu should follow the owner's additions, removals and refresh on opening, and be withdrawn when the owner's menu is destroyed.

`exportMenu` builds a second `QMenu` and fills it once with `copy->addActions(menu->actions())`. That call reads the owner's list at that moment, and after it nothing ties the two menus together except the `QAction` objects they share. Changes on an action itself, such as its text or its enabled state, reach both menus because it is the same object. A change in which actions the menu holds does not.

Take an owner's menu with Open and Quit that is exported and then gains Pause in front of Quit. Under the present lines the copy still holds Open and Quit, so the host cannot offer Pause until somebody exports again. With the new lines the copy receives Pause before Quit and holds Open, Pause, Quit. In the other direction, if the owner calls `removeAction` on Quit but keeps the action alive, the copy still holds Quit today, and picking it still triggers the owner's action. Afterwards Quit leaves the copy at the same time.

`QMenu` has no signal for a change in its action list, but the widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved`. I therefore watch the owner's menu with an event filter, in a small `MenuFollower` class local to this file. `QActionEvent` carries both the action and the one it was placed before, so passing `before()` to `insertAction` preserves the position. An append has a null `before()`, and `insertAction` then appends as well. Moving an action within the menu arrives as a removal followed by an addition, which the same two cases cover.

I considered leaving this to the owner, who would call `exportMenu` after every change. The interface does allow a repeated export, but then each piece of code that touches the menu has to know about the tray. Exporting the owner's menu directly would avoid the copy, but the comment above the copy rules that out, because the owner's menu must not get a D-Bus twin. Clearing and refilling the copy on every change would work too. It would disturb entries that did not change, though, while the events already say exactly what did.

Some menus are brought up to date only at the moment of opening, from a slot on `aboutToShow`. When the host opens the copy, only the copy emits that signal, so such a slot does not run. I connect the copy's `aboutToShow` to the owner's. Any action that the slot adds or removes then comes back through the follower. This is a visible change for the owner: its menu now also emits `aboutToShow` when the exported menu is opened by the host, without the owner's menu itself appearing.

That connection has a consequence for lifetime. The owner's code can now run inside the copy's own signal, and that code may reasonably export a different menu or send `NIM_DELETE`. Both paths currently use `delete` on the exported copy, which would destroy the object that is still emitting. I use `deleteLater` in those two places instead. The `NIM_DELETE` case still deletes the icon at once and returns the same results, and only the copy lives on until the event loop gets to it. A second `deleteLater` on the same copy is harmless, and because `exported` is a `QPointer`, it becomes null once the copy is gone.

The owner's menu can also be destroyed while the icon is still there. Actions that are its children are destroyed with it and leave the copy on their own, but actions owned by a window stay in it. The copy would then go on offering entries from a menu that no longer exists. I handle `destroyed` by clearing the icon's context menu and scheduling the copy for deletion. After that the host has no exported menu, just as after `exportMenu` with a null `menu`.

This handler needs a check, because deletion is now deferred. After a new export, the old copy may still be waiting when the old owner's menu is destroyed, and its handler must not clear the newer copy from the icon. Comparing `icon->contextMenu()` with `copy` prevents that. The icon is captured as the `QPointer` from the entry, so an icon that has already been deleted is simply skipped.

The follower is a child of the copy, and Qt drops an event filter when the filter object is destroyed, so it needs no cleanup of its own. I create it only after the early return that deletes the copy, so a host that cannot use an exported menu gets no follower and no relayed signal. The class declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

A test needs a platform theme whose tray icon supplies a platform menu; otherwise no copy is kept. With one in place, it should insert an action before another and check the order in the icon's context menu, then remove one that stays alive. It should also export a second menu from an `aboutToShow` slot, and destroy the first owner before deferred deletions run, checking that the second export survives. Finally, destroying the current owner's menu should leave the icon without a context menu.

@@ -4,7 +4,46 @@
 #include "platform/Picture.h"
 #include "platform/WindowProcs.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
+
+namespace {
+
+// Keeps an exported copy in step with the owner's menu: an action that enters or leaves the owner's
+// menu enters or leaves the copy too, at the same place. Changes to an action itself need no help, as
+// both menus hold the same object. Belongs to the copy and goes with it.
+class MenuFollower : public QObject {
+public:
+    MenuFollower(QMenu* owner, QMenu* copy)
+        : QObject(copy)
+        , m_copy(copy)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* change = static_cast<QActionEvent*>(event);
+            m_copy->insertAction(change->before(), change->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            m_copy->removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_copy;
+};
+
+} // namespace
 
 QtNotifyIconService::QtNotifyIconService()
 {
@@ -46,7 +85,9 @@
     }
     case NIM_DELETE: {
         const Entry entry = m_icons.take(key);
-        delete entry.exported.data();
+        // Later, as the owner may be acting on this very copy's aboutToShow.
+        if (entry.exported)
+            entry.exported->deleteLater();
         if (!entry.icon)
             return false;
         delete entry.icon.data();
@@ -61,12 +102,15 @@
     const auto it = m_icons.find(Key(data.hWnd, data.uID));
     if (it == m_icons.end() || !it->icon)
         return;
-    delete it->exported.data();
+    // Later, as the owner may be acting on this very copy's aboutToShow.
+    if (it->exported)
+        it->exported->deleteLater();
     it->icon->setContextMenu(nullptr);
     if (!menu)
         return;
     // A copy holding the same actions: exporting gives a menu a D-Bus twin, which the owner's menu,
     // also shown in its window's menu bar, must not get. A pick in the copy triggers the owner's action.
+    // These are the actions of this moment; the follower installed below keeps the copy current.
     auto* copy = new QMenu;
     copy->addActions(menu->actions());
     it->icon->setContextMenu(copy);
@@ -77,6 +121,15 @@
         return;
     }
     it->exported = copy;
+    new MenuFollower(menu, copy);
+    // An owner that refreshes its menu as it opens must hear of the host opening the copy.
+    connect(copy, &QMenu::aboutToShow, menu, &QMenu::aboutToShow);
+    // Without the owner's menu there is nothing left to offer. The icon may hold a newer copy by then.
+    connect(menu, &QObject::destroyed, copy, [icon = it->icon, copy] {
+        if (icon && icon->contextMenu() == copy)
+            icon->setContextMenu(nullptr);
+        copy->deleteLater();
+    });
 }
 
 qint32 QtNotifyIconService::mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
